The alpha group tests time the porch's fade down to its min alpha, but they don't check that the sprites become opaque again after the child leaves. A porch that stayed see-through, or jumped to a new alpha when the child left mid-fade, would go unnoticed. Please cover the full return and a departure halfway through a fade, at a non-default blend rate as well.

The timing check just above `StaysFadedUntilTheLastOneLeaves` follows a beam down to 0.2 and ends there. That covers half of what a player sees. The other half is the return to opaque once the trigger is empty, and a flag such as `interpolateDown` only says which way the group should go, not that any sprite's alpha follows. I want the alphas themselves checked on the way back.

`AlphaGroup` documents `blendTime` as alpha units per second, 0.5 by default, and says that a renderer gathered k times moves k steps a frame. The sprites start white, so the open target is probably alpha 1, and the distance from 0.2 back to 1 is 0.8. At 0.5 per second that takes a beam 1.6 seconds, the same as the way down. If a group got stuck at 0.2 after the exit, the present timing check would still pass. With the new check, `SecondsTo` would run out of frames and return -1, which is far from 1.6.

The second case is a child who leaves before the fade is done. I set `blendTime` to 1 there, so the same test also shows that the rate is respected. Twelve frames of 1/30 s move a beam by 0.4, from 1 to 0.6. After the exit it has 0.4 left to climb, which takes 0.4 seconds. A group that first finished the fade to 0.2, or restarted from there, would need at least 0.8 seconds and fail. The porch's own sprite moves three steps a frame, so it is already at 0.2 by then and needs about 0.27 seconds to return, which is still less than the beams need.

Both tests have to know that the whole porch has arrived, not just one sprite. I could repeat three alpha checks after each wait, but a small fixture helper next to `SecondsTo` reads better. `AllSecondsTo` waits on the first beam, because the beams are the slowest, then expects the second beam and the own sprite to be at the same alpha. It returns the first beam's time, so each test keeps its own expected duration. Waiting on `own` instead would return too early, while the beams were still fading.

Each test steps one more frame after `MakeReadyRoot` and asserts that `wait` is false, since fading before the lists exist would shift the count. I keep the 0.04 tolerance already used for the beam timing: it allows one extra frame of 0.033 seconds from float rounding and still separates 0.4 from 0.8 easily. The halfway alpha gets a tighter 0.001, because a single frame at that rate is worth about 0.033. `AlphaGroup` itself needs no change for this.

@@ -51,6 +51,14 @@
         }
         return -1;
     }
+    // Seconds until the whole porch is at `alpha`. The beams have one list entry each and are the
+    // slowest, so once the first has arrived the other sprites must be there too.
+    float AllSecondsTo(float alpha) {
+        const float seconds = SecondsTo(beams[0], alpha);
+        EXPECT_NEAR(beams[1]->color().a, alpha, 1e-5f);
+        EXPECT_NEAR(own->color().a, alpha, 1e-5f);
+        return seconds;
+    }
     engine::SpriteRenderer* own = nullptr;
     std::vector<engine::SpriteRenderer*> beams;
 };
@@ -66,6 +74,33 @@
     // The beams were fading during the first count too, so about that time is added to the second.
     // Three list entries against one turn 1.6 s into 1.6 / 3 = 0.53 s for the porch's own sprite.
     EXPECT_NEAR(SecondsTo(beams[0], 0.2f) + 0.5667f, 1.6f, 0.04f);
+}
+
+TEST_F(AlphaGroupTest, TurnsOpaqueAgainAtTheSameRate) {
+    AlphaGroup* group = Porch();
+    MakeReadyRoot();
+    Step();
+    ASSERT_FALSE(group->wait);
+    engine::Collider2D* girl = Child(CharacterType::girl);
+    group->OnTriggerEnter2D(girl);
+    EXPECT_NEAR(AllSecondsTo(0.2f), 1.6f, 0.04f);
+    group->OnTriggerExit2D(girl);
+    EXPECT_NEAR(AllSecondsTo(1.f), 1.6f, 0.04f);
+}
+
+TEST_F(AlphaGroupTest, LeavingMidwayTurnsTheFadeRoundWhereItStands) {
+    AlphaGroup* group = Porch();
+    group->blendTime = 1;  // twice the default rate
+    MakeReadyRoot();
+    Step();
+    ASSERT_FALSE(group->wait);
+    engine::Collider2D* boy = Child(CharacterType::boy);
+    group->OnTriggerEnter2D(boy);
+    for (int frame = 0; frame < 12; ++frame) Step();  // 0.4 s
+    EXPECT_NEAR(beams[0]->color().a, 0.6f, 0.001f);
+    group->OnTriggerExit2D(boy);
+    // Only the 0.4 already lost has to come back; from the min alpha it would take 0.8 s.
+    EXPECT_NEAR(AllSecondsTo(1.f), 0.4f, 0.04f);
 }
 
 TEST_F(AlphaGroupTest, StaysFadedUntilTheLastOneLeaves) {
